CObjectPool keeps the memory of freed objects for its own reuse and hands none of it back when objects are freed. After a document with a million waypoints is closed, the process still holds about 100 MiB that nothing uses, for as long as the pool lives. Freeing objects should return memory to the system once a whole 2 MiB block of the pool has no object in use, apart from the block the pool is currently filling. Allocating and freeing should stay cheap, a waypoint should still take 104 bytes, and repeated allocation and freeing of a few objects must not map and unmap memory each time.

The pool carves objects out of 2 MiB blocks by moving m_pNext towards m_pEnd, and Free pushes the object onto one list, m_pFree, that spans every block. Nothing in Free looks at the block an object lies in, so the pool cannot notice that a block has become empty. Its blocks therefore stay mapped while the pool lives, presumably until its destructor runs. The way entry code allocates and frees through the same pool.m_pool expression, and that pool probably outlives any single document.

The numbers show why this matters. A waypoint takes 104 bytes, so a 2,097,152-byte block holds 20,164 of them with 96 bytes to spare. One million waypoints need 50 blocks, which is 100 MiB. Under the present lines, freeing them all leaves 50 mapped blocks and a free list of a million nodes. With the new lines, the 49 older blocks go back to the kernel as each one empties, and only the newest, which served the last 11,964 objects, remains.

To release a block I need two facts about it: how many of its objects are in use, and which of its objects are on a free list. A live count alone is not enough, because the nodes of an unmapped block would still be linked into m_pFree, and the next Allocate would follow a pointer into unmapped memory. With one list across all blocks, taking those nodes out means walking the whole list for every block released. After objects are freed in random order, that could mean up to a million scattered nodes, dozens of times over. Giving each block its own free list removes this cost, since the list disappears together with the block.

The class declaration stays as it is, so the per-block data has to live somewhere other than in new members. I put a small BlockState in the last bytes of each block. A block of kBlockSize should start on a multiple of 2 MiB, because AllocateHugeBlock aligns large blocks so that huge pages can back them; that alignment is now something the pool depends on, so it is worth checking. Given it, StateOf finds the state of any object from its address alone, with one modulo and no lookup.

Placing the state at the end rather than at the start keeps the first object at the block's own address, so no alignment arithmetic changes. It also costs waypoints nothing. On a 64-bit platform BlockState is 32 bytes, which fits into the 96 bytes that 104-byte objects leave over, so a block still holds 20,164 of them. Very small objects lose a few places: 8-byte objects go from 262,144 per block to 262,140. An object within 32 bytes of the full block size would no longer fit, but that is far from what this pool is for.

Blocks that have free objects form a doubly linked list through their states. The pool's m_pFree keeps its type and becomes the first free object of the front block, so the test at the top of Allocate stays the same. When Allocate takes the last free object of the front block, Unlink drops that block from the list and returns the first free object of the next one, or null if there is none. Both the allocation path and the release path need that step, which is why it is a helper.

The order of reuse changes slightly. Within one block the most recently freed object is still handed out first, so freeing an object and allocating again returns the same address when that block is at the front. A block that gets its first free object joins at the front, because it is nearly full and the next allocation fills it again. An object freed into a block further back waits its turn, whereas today it would be reused next. I accept this, since it gives sparsely used blocks a chance to drain.

The newest block must never be released, even when it is empty. m_pNext and m_pEnd point into it, so unmapping it would leave both dangling. Keeping it also prevents thrashing. A program that allocates one object and frees it repeatedly keeps using the same block. A new block is mapped only when no free object exists and the newest block is full, so at that moment no block is empty, and an older block can empty only after all its objects have been freed. The pool therefore holds at most one empty block.

A release also has to take the block's record out of the m_pBlocks chain, otherwise a later walk of that chain would unmap the same address again. The chain is singly linked, so I walk it to find the record. With 50 blocks for a million waypoints and one walk per 20,164 frees or more, this cost does not matter, and the walk compares only addresses computed from m_pData without reading the blocks themselves.

A smaller case shows the difference directly. Take 20,165 waypoints: the first 20,164 fill one block and the last one opens a second. Free the first 20,164. Under the present lines, the next Allocate returns an object from the first block. Under the new lines, the first block is unmapped at the last of those frees, the remaining object is untouched, and the next Allocate returns the address 104 bytes after it in the second block.

Two obligations become stricter. An object must go back to the pool it came from, because Free now updates the counts of its block and searches this pool's chain for the record; the way entry code meets this by using one pool for both calls. Code that read an object after freeing it could previously read stale bytes and may now fault. The early return ahead of the #endif in Free is unaffected, so a build that takes it never touches a block state.

A test should fill more than two blocks, free the objects in allocation order, in reverse and in a shuffled order, then allocate again and check that every address is distinct and correctly aligned. It should also keep one object alive in an old block, free all the others and verify that the survivor's contents are intact. Whether the memory really goes back can be checked on Linux by comparing the resident size before and after. Such tests need the build that uses the blocks, not the one that takes the early return.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
+
+// The last bytes of each pool block keep track of its objects. A block starts
+// on a multiple of its size, so an object's address leads to its block's state.
+struct BlockState {
+    std::size_t m_nLive = 0;       // objects handed out and not yet freed
+    void* m_pFree = nullptr;       // the block's first free object
+    BlockState* m_pPrev = nullptr; // neighbours among the blocks with free objects
+    BlockState* m_pNext = nullptr;
+};
+
+BlockState* StateOf(void* object) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(object) % kBlockSize;
+    return reinterpret_cast<BlockState*>(static_cast<char*>(object) - offset + kBlockSize) - 1;
+}
+
+// Takes a block out of the list of blocks with free objects and returns the
+// first free object of the block that followed it, if any.
+void* Unlink(BlockState* state) {
+    BlockState* next = state->m_pNext;
+    if (state->m_pPrev)
+        state->m_pPrev->m_pNext = next;
+    if (next)
+        next->m_pPrev = state->m_pPrev;
+    state->m_pPrev = state->m_pNext = nullptr;
+    return next ? next->m_pFree : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
 #endif
 
 CObjectPool::CObjectPool(std::size_t objectSize, std::size_t alignment) {
-    // A free object holds the free list's link.
+    // A free object holds the link of its block's free list.
     alignment = std::max(alignment, alignof(FreeNode));
     m_nSize = (std::max(objectSize, sizeof(FreeNode)) + alignment - 1) / alignment * alignment;
 }
@@ -86,7 +112,11 @@
 #endif
     if (m_pFree) {
         FreeNode* node = m_pFree;
-        m_pFree = node->m_pNext;
+        BlockState* state = StateOf(node);
+        ++state->m_nLive;
+        state->m_pFree = node->m_pNext;
+        // With its last free object gone, the block leaves the list.
+        m_pFree = node->m_pNext ? node->m_pNext : static_cast<FreeNode*>(Unlink(state));
         return node;
     }
     if (m_pNext == nullptr || m_pNext + m_nSize > m_pEnd) {
@@ -95,10 +125,12 @@
             throw std::bad_alloc();
         m_pBlocks = new Block{data, m_pBlocks};
         m_pNext = static_cast<char*>(data);
-        m_pEnd = m_pNext + kBlockSize;
+        // Objects end where the block's state begins.
+        m_pEnd = reinterpret_cast<char*>(new (StateOf(data)) BlockState{});
     }
     void* p = m_pNext;
     m_pNext += m_nSize;
+    ++StateOf(p)->m_nLive;
     return p;
 }
 
@@ -108,6 +140,30 @@
     return;
 #endif
     auto* node = static_cast<FreeNode*>(object);
-    node->m_pNext = m_pFree;
-    m_pFree = node;
+    BlockState* state = StateOf(object);
+    node->m_pNext = static_cast<FreeNode*>(state->m_pFree);
+    if (!state->m_pFree && m_pFree) {
+        // The block's first free object: the block joins the list at the front.
+        state->m_pNext = StateOf(m_pFree);
+        state->m_pNext->m_pPrev = state;
+    }
+    state->m_pFree = node;
+    const bool front = state->m_pPrev == nullptr;
+    if (front)
+        m_pFree = node;
+
+    // An empty block goes back to the kernel, except the newest one: m_pNext
+    // points into it, and keeping it avoids mapping a block again and again.
+    if (--state->m_nLive > 0 || state == StateOf(m_pBlocks->m_pData))
+        return;
+    void* next = Unlink(state);
+    if (front)
+        m_pFree = static_cast<FreeNode*>(next);
+    Block** link = &m_pBlocks;
+    while (StateOf((*link)->m_pData) != state)
+        link = &(*link)->m_pPrev;
+    Block* block = *link;
+    *link = block->m_pPrev;
+    FreeHugeBlock(block->m_pData, kBlockSize);
+    delete block;
 }
